The tables that map operand names of one and two characters to row numbers are built by two separate copies of the same procedure, and the lookup handles "no such row" separately for each length. A fix to one copy can easily miss the other. State the filling rule and the handling of an absent row once each, with lookup results unchanged for every name.

`singleRows` and `pairRows` are each initialised by a lambda, and the two lambdas follow the same steps. Both fill an `std::int8_t` array with -1, go through `operandNames`, pick the names of one length and store the row number at a slot computed from the name. They differ in three things only: the number of slots, the length they select and the way they compute the slot. `FindOperandName` repeats itself in a similar way, because each branch tests for a negative number and then casts it to `std::size_t` to index `operandNames`. It even uses the word `row` for the number in one branch and for the entry in the other.

I want one constexpr function that builds a table, with those three differences as its parameters. The number of slots has to be a template argument, since it is part of the array type, while the length and the slot computation can be ordinary arguments. `std::array::fill` already needs C++20 in a constant expression, so an `auto` parameter for the slot computation asks for nothing newer. A second small function turns a row number into a pointer, or into null for a negative number, and both branches of the lookup can use it.

I also considered merging both lengths into a single table, or letting row 0, whose name is empty, stand for an absent name. Either would remove more code, but the first changes the table layout. The second makes a name of one character need a comparison with the row found, where today the sign test is enough. That is a different trade-off in a lookup designed to be cheap, so I keep two tables and -1 as the marker. For the same reason I keep the comparison of two characters in the pair branch, instead of comparing whole string views.

Take "B", which is row 1 of `operandNames`. Today `singleRows` holds 1 at that character, and the lookup returns the address of row 1; with the shared functions it holds the same number and returns the same address. For "Q", which is not a name, the table holds -1 and the result is null both before and after. For "HL" the slot holds 16, both characters match, and row 16 is returned. A pair such as "QQ" may reach an empty slot or the slot of another name. The null check has to come before the character comparison, so that the first case never dereferences a null pointer, and the comparison rejects the second case.

Both tables remain compile-time constants, so an index outside the array while filling them would still fail the build. An empty name and names longer than two characters still go to the final comparison with `longName`. A test should look up every name in `operandNames` except the empty one and expect the address of its own row. It should also expect null for the empty name, for "Q" and for "QQ".

@@ -37,27 +37,27 @@
     return factor;
 }();
 
-// Row numbers; -1 for none. Indexed by the character, and by PairSlot.
-constexpr auto singleRows = [] {
-    std::array<std::int8_t, 256> rows{};
+// Row numbers of the names with `length` characters, indexed by slotOf(name); -1 for none.
+template <std::size_t slots>
+constexpr auto RowsOfLength(std::size_t length, auto slotOf) {
+    std::array<std::int8_t, slots> rows{};
     rows.fill(-1);
     for (std::size_t i = 0; i < operandNames.size(); ++i) {
-        if (operandNames[i].name.size() == 1) {
-            rows[static_cast<std::uint8_t>(operandNames[i].name[0])] = static_cast<std::int8_t>(i);
+        if (const std::string_view name = operandNames[i].name; name.size() == length) {
+            rows[slotOf(name)] = static_cast<std::int8_t>(i);
         }
     }
     return rows;
-}();
-constexpr auto pairRows = [] {
-    std::array<std::int8_t, pairSlots> rows{};
-    rows.fill(-1);
-    for (std::size_t i = 0; i < operandNames.size(); ++i) {
-        if (const std::string_view name = operandNames[i].name; name.size() == 2) {
-            rows[PairSlot(name[0], name[1], pairFactor)] = static_cast<std::int8_t>(i);
-        }
-    }
-    return rows;
-}();
+}
+constexpr auto singleRows = RowsOfLength<256>(
+    1, [](std::string_view name) { return static_cast<std::uint8_t>(name[0]); });
+constexpr auto pairRows = RowsOfLength<pairSlots>(
+    2, [](std::string_view name) { return PairSlot(name[0], name[1], pairFactor); });
+
+// The row with a number from these tables; null for -1.
+constexpr const OperandName* RowAt(std::int8_t number) {
+    return number < 0 ? nullptr : &operandNames[static_cast<std::size_t>(number)];
+}
 constexpr const OperandName& longName = operandNames.back();
 static_assert(longName.name == "FLAGS");
 
@@ -65,16 +65,11 @@
 
 const OperandName* FindOperandName(std::string_view name) noexcept {
     if (name.size() == 1) {
-        const std::int8_t row = singleRows[static_cast<std::uint8_t>(name[0])];
-        return row < 0 ? nullptr : &operandNames[static_cast<std::size_t>(row)];
+        return RowAt(singleRows[static_cast<std::uint8_t>(name[0])]);
     }
     if (name.size() == 2) {
-        const std::int8_t number = pairRows[PairSlot(name[0], name[1], pairFactor)];
-        if (number < 0) {
-            return nullptr;
-        }
-        const OperandName& row = operandNames[static_cast<std::size_t>(number)];
-        return row.name[0] == name[0] && row.name[1] == name[1] ? &row : nullptr;
+        const OperandName* row = RowAt(pairRows[PairSlot(name[0], name[1], pairFactor)]);
+        return row != nullptr && row->name[0] == name[0] && row->name[1] == name[1] ? row : nullptr;
     }
     return name == longName.name ? &longName : nullptr;
 }
